The GIF decoder states several things more than once or mixes levels. Reading a row and checking for failure is written separately for plain and interlaced images. The unused palette entries are initialised twice, to different values. The surface has to be freed by hand on the failure path of `firstImage`. The record loop in `decodeGif` buries extension parsing between its own decisions. Tidy this up so that each of these rules is stated in one place and the record walk reads at a glance. Decoded pixels, palettes, colour keys and `nullptr` results must stay as they are.

The decoder works, but it makes a reader check the same facts several times. In `readRows`, the plain branch and the interlaced branch each contain the same `DGifGetLine` call with the same comparison against `GIF_OK` and the same early return. They differ only in which rows they visit and in what order. If the handling of a failed line ever has to change, it must change in both branches, and nothing in the code ties the two together.

The common shape is a pass: start at some row, advance by some step, and stop at `image.Height`. A plain image is one pass that starts at row 0 with step 1, and an interlaced image is four passes. I therefore want a local `readPass` lambda that takes the first row and the step and owns the one `DGifGetLine` call. The plain case becomes `readPass(0, 1)`, and the interlaced case becomes four calls joined with `&&`. The operator evaluates left to right and stops at the first false result, which is exactly the order and the early exit that giflib's forward-only reading needs.

I considered keeping the `firstRow` and `step` arrays and giving the plain image a table of its own. That needs either two tables of different lengths or a pass count carried beside them, which is more machinery than four short calls. With the calls, each pair of numbers also sits together, whereas today the reader has to match index 2 of one array with index 2 of the other to see that the third pass starts at row 2 with step 4.

Take an interlaced image with 10 rows. Today the nested loops store lines at rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new calls `readPass(0, 8)`, `readPass(4, 8)`, `readPass(2, 4)` and `readPass(1, 2)` give the same sequence. With only 3 rows, the second pass starts at row 4, which is already past the height, so its loop body never runs and the pass returns true. The rows filled are 0, 2 and 1, as they are now. A plain image with 3 rows visits 0, 1 and 2 under both forms.

The palette in `firstImage` has a smaller version of the same problem. The array is first value-initialised, which leaves every entry with alpha 0, and then a second loop after the colour copy sets the entries beyond the table to black with alpha 255. The first initialisation is never what anybody wants, and the second needs a comment to explain itself. Filling the whole array with opaque black before the copy states the default once, and the copy then overwrites the entries that the file defines.

For a table with 4 colours, entries 0 to 3 take the file's red, green and blue with alpha 255, and entries 4 to 255 are 0, 0, 0, 255. That is the result today and it stays the result. For a table with 256 colours, the trailing loop does nothing today, and under the new form every default is overwritten. `colourCount` is still capped at 256, so the copy stays inside the array. `SDL_SetPaletteColors` still receives all 256 entries in one call.

Surface ownership is the third point. `firstImage` holds a raw pointer and frees it by hand when `readRows` fails, with a comment explaining why that duty falls here. The giflib handle already has a deleter, `GifCloser`, for this very purpose, so the file has a pattern to follow. A small `SurfaceFreer` beside it lets `firstImage` hold the surface in a `std::unique_ptr`. A failed read then simply returns `nullptr`, and success returns `surface.release()`.

I do not want to push the smart pointer out through `decodeGif`. The picture service passes the result of `decodeGif` straight to `adopt`, which takes it as the function returns it today, so the public return type has to stay a raw `SDL_Surface*`. Releasing at the end of `firstImage` keeps the whole ownership question inside that one function. The two calls that need the bare pointer, `SDL_SetColorKey` and `readRows`, take `surface.get()`. The palette access through `surface->format` reads the same with either kind of pointer.

The last piece is the loop in `decodeGif`. It asks for a record, handles the image, rejects anything that is not an extension, and then goes through the extension protocol in the same body: open the extension, interpret a graphic control block, and drain the remaining sub-blocks. The walk over records is only a few decisions, but they are separated by details that belong to one kind of record. I want those details in `readExtension`, which reports failure with `false` and writes the transparent index through a reference. The reference matters because an extension of another kind, or an invalid control block, must leave an index found earlier untouched.

With that in place the loop only skips extensions, and the code after it handles whatever ended the skipping. Suppose a file has a control block naming index 7, then a comment extension, then an image. Today `transparentIndex` becomes 7, the comment is drained without touching it, and the image gets 7 as its colour key. The new code does the same in the same order of giflib calls. If the trailer comes before any image, the loop stops on it, the test against `IMAGE_DESC_RECORD_TYPE` fails, and the result is `nullptr` as before. `DGifGetImageDesc` runs only when the record really is an image, since `||` does not evaluate its right side otherwise.

The comment at the top of the helpers says that `decodeGif` itself remembers the transparent index. It should name `readExtension` for that part, so that the description of the flow remains accurate. The remark about freeing the surface by hand also stops being true and has to give way to one about when ownership leaves the function.

Tests should pin down the results that this restructuring could disturb. The useful ones are a plain and an interlaced image with the same picture compared pixel by pixel, and an interlaced image of fewer than 5 rows, where a pass is empty. I would also cover a palette shorter than 256 entries with alpha 255 throughout, a control block followed by another extension, a file whose pixel data ends early, and a file with no image. The last two must give `nullptr`, and a leak checker on the truncated file would confirm that the surface is released.

@@ -12,10 +12,10 @@
 
 // Decodes the first image of a GIF held in memory into an 8-bit indexed surface. giflib pulls its
 // bytes through readSource, which advances a Source kept on decodeGif's stack for as long as the
-// giflib handle lives. decodeGif walks the records in file order, remembering the transparent
-// index, until an image descriptor hands over to firstImage and readRows. The order is fixed,
-// since giflib reads forward only. The caller owns the surface returned, and a failure at any step
-// gives nullptr.
+// giflib handle lives. decodeGif walks the records in file order, with readExtension noting the
+// transparent index, until an image descriptor hands over to firstImage and readRows. The order is
+// fixed, since giflib reads forward only. The caller owns the surface returned, and a failure at
+// any step gives nullptr.
 struct Source {
     const std::uint8_t* next;
     std::size_t left;
@@ -38,6 +38,11 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// Frees a surface that firstImage gives up before handing it to the caller.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // The rows of an interlaced image come in four passes: every 8th from row 0, every 8th from
 // row 4, every 4th from row 2, every 2nd from row 1.
 bool readRows(GifFileType* gif, SDL_Surface* surface) {
@@ -45,18 +50,15 @@
     // Steps by pitch, not width, because SDL may pad rows: at width 5 and pitch 8, row 2 starts at
     // byte 16.
     const auto row = [surface](int y) { return static_cast<GifPixelType*>(surface->pixels) + y * surface->pitch; };
-    if (!image.Interlace) {
-        for (int y = 0; y < image.Height; ++y)
+    const auto readPass = [&](int firstRow, int step) {
+        for (int y = firstRow; y < image.Height; y += step)
             if (DGifGetLine(gif, row(y), image.Width) != GIF_OK) return false;
         return true;
-    }
+    };
+    if (!image.Interlace) return readPass(0, 1);
     // Lines arrive in pass order and are stored at their final row. With 10 rows the passes fill 0
     // and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-    constexpr int firstRow[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = firstRow[pass]; y < image.Height; y += step[pass])
-            if (DGifGetLine(gif, row(y), image.Width) != GIF_OK) return false;
-    return true;
+    return readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2);
 }
 
 SDL_Surface* firstImage(GifFileType* gif, int transparentIndex) {
@@ -64,24 +66,39 @@
     // The image's own colour table takes precedence over the one shared by the whole file.
     const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (image.Width <= 0 || image.Height <= 0 || !colours) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 8, SDL_PIXELFORMAT_INDEX8);
+    std::unique_ptr<SDL_Surface, SurfaceFreer> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 8, SDL_PIXELFORMAT_INDEX8));
     if (!surface) return nullptr;
-    SDL_Color palette[256] = {};
+    // Indices beyond the table keep this opaque black.
+    SDL_Color palette[256];
+    std::fill(palette, palette + 256, SDL_Color{0, 0, 0, 255});
     const int colourCount = std::min(colours->ColorCount, 256);
     for (int i = 0; i < colourCount; ++i)
         palette[i] = {colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue, 255};
-    // Indices beyond the table show black, as entries never set.
-    for (int i = colourCount; i < 256; ++i) palette[i] = {0, 0, 0, 255};
     SDL_SetPaletteColors(surface->format->palette, palette, 0, 256);
     // The key is a palette index, so another entry of the same colour stays opaque.
-    if (transparentIndex != NO_TRANSPARENT_COLOR) SDL_SetColorKey(surface, SDL_TRUE, Uint32(transparentIndex));
-    // An image cut short is dropped whole, and its surface must be freed here as nobody else has
-    // it yet.
-    if (!readRows(gif, surface)) {
-        SDL_FreeSurface(surface);
-        return nullptr;
+    if (transparentIndex != NO_TRANSPARENT_COLOR) SDL_SetColorKey(surface.get(), SDL_TRUE, Uint32(transparentIndex));
+    // An image cut short is dropped whole; only a complete one passes to the caller.
+    if (!readRows(gif, surface.get())) return nullptr;
+    return surface.release();
+}
+
+// Reads one extension record to its end. Only a valid graphic control block touches
+// transparentIndex, so if several precede the image, the last valid one counts.
+bool readExtension(GifFileType* gif, int& transparentIndex) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // The block's first byte is its length and the data follows.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparentIndex = control.TransparentColor;
     }
-    return surface;
+    // The remaining sub-blocks must be read to their end, where block becomes null, before giflib
+    // can find the next record.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
 }
 
 }  // namespace
@@ -91,29 +108,15 @@
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readSource, nullptr));
     if (!gif) return nullptr;
     int transparentIndex = NO_TRANSPARENT_COLOR;  // from the graphic control block before the image
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return nullptr;
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) != GIF_OK) return nullptr;
-            return firstImage(gif.get(), transparentIndex);
-        }
-        if (record != EXTENSION_RECORD_TYPE) return nullptr;  // the trailer, before any image
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return nullptr;
-        // The block's first byte is its length and the data follows. If several control blocks
-        // precede the image, the last valid one counts.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
-        }
-        // The remaining sub-blocks must be read to their end, where block becomes null, before
-        // giflib can find the next record.
-        while (block)
-            if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return nullptr;
+        if (record != EXTENSION_RECORD_TYPE) break;
+        if (!readExtension(gif.get(), transparentIndex)) return nullptr;
     }
+    // Anything but an image here is the trailer, before any image.
+    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK) return nullptr;
+    return firstImage(gif.get(), transparentIndex);
 }
 
 }  // namespace platform
